The progress text of a transfer goes quiet or stale just when the user wonders what is happening. A fetch says nothing while it connects. After a request goes out, the text does not say that we now wait for the other side. After the end marker goes out, it keeps showing the last byte count until the receiver closes. While bytes move, it gives amount and rate but no idea how long the rest will take.

Have the existing progress reports name these waits, announce when sending or a fetched file starts, and show the time left once the rate is settled enough. End texts and the wire protocol stay as they are.

The progress hook is the user's view of a running transfer, and today it mostly speaks when bytes move. `progress` adds to `done_`, feeds the rate monitor and reports `progress_text(done_, rate_.windowed_rate())`. That covers the middle of a transfer, but a transfer also spends time waiting for a connection, for an answer and for the receiver to finish. Those phases are where a silent or stale line misleads most.

The fetch is the plainest case. `start_fetch` sets `data_state_` to `kConnecting` and fills in `display_name_`, then returns without reporting anything. If the connect takes several seconds, the user has a named transfer with no status. A single report at that point is enough, because the state has just been set and the text is true from that moment.

The second gap is in `serve_queue`. When a value has gone out, it is popped, `data_state_` becomes `kOpen` and `busy_` is set, but nobody is told that the situation has changed from asking to waiting. For an attachment the other side may be a person looking at a prompt, so this can last a long time. For a fetch the wait is for the file to be pushed. The two deserve different words, and `prebuilt_`, which `start_fetch` sets, tells them apart.

The queue is not used for requests alone: `on_pushed_file` queues "fileok" through it as well. The new report therefore has to depend on `state_ == kRequested`. In `on_pushed_file` the state becomes `kReceiving` right after `queue` returns, so when that "fileok" leaves on a later pass the condition is false and the waiting text does not overwrite the receive text. Refusals probably follow the same pattern with their own state, so they stay silent too.

When the answer comes, `on_fileok` checks `outgoing_` and otherwise does nothing visible until the first blocks have gone. I want it to announce the start, using `progress_start_text`, which already exists for this purpose and gives texts like "Receive NAME (12Kbytes)". The missing-file branch then needs an explicit return, because `fail` ends the transfer and a start text after the final word would be wrong. `on_pushed_file` gets the matching announcement once its incoming file exists and before the "fileok" is queued.

Both announcements pass the name through `strip_directory`. `file_value_` is a path on the sending side, and a long directory prefix would push the useful part of the line out of view. A small helper keeps the two calls alike, so the sending and fetching sides do not drift apart in how they show a name.

The last silent phase follows the end marker. `serve_blocks_out` reports the bytes of the pass if `sent` is above 0, and after that the line stays at the final byte count. I add the waiting text after that report, conditional on `data_state_ == kLastBlockSent`. The order matters: with the two swapped, the byte count would immediately replace the waiting text. An empty file also benefits, since `sent` is 0 there and the present lines report nothing for the pass at all.

For the time left, everything needed is already at hand in `progress`: `done_`, `total_` and the windowed rate. The monitor is fed `bytes * 8`, so the remaining bytes must also be multiplied by 8 before dividing by the rate. Take `total_` at 1,000,000, `done_` at 400,000 after the pass, and a rate of 128,000 bits per second. The present lines report the amount and the rate only. The new lines compute 4,800,000 bits, divide to 37.5, round up to 38 and append ", 38 s left".

At half that rate, 64,000, the same transfer needs 75 seconds and the text ends in ", 2 min left". From one minute on I show whole minutes, rounded up, because a seconds figure that jumps on every pass claims a precision that a three-second window does not have. From an hour on it becomes hours and minutes, and beyond 24 hours just "more than a day left". Rounding up also means that the text does not say 0 while bytes remain.

The first samples are a poor basis for an estimate. I do not know from here how the monitor weighs a window that is only partly filled, so an early rate may well be too low or too high. I therefore hold the estimate back until the window contains at least three samples. `windowed_rate` discards samples older than the period, so `num_samples` has to be read after it; I put the rate in a local variable first rather than rely on argument evaluation order. The cost is that a link so slow that it delivers fewer than three passes in the window shows no estimate, which I prefer to a wild one.

The estimate also disappears when `done_` reaches `total_` and when the rate is not positive, which rules out a division by zero. In those cases the text is exactly what `progress_text` returns, as today. The products stay far inside 64 bits: an offer is bounded at `1LL << 30` bytes, so the bits remaining are at most 2 to the power of 33.

I considered extending `progress_text` itself, since it already formats the amount and the rate. It is shared through a header and has a documented result, and it knows neither the total nor the sample count. Composing around it leaves that contract alone. I also considered a percentage, but the hook already receives `done_` and `total_`, so a window can probably draw that itself, whereas it has no access to the rate behind a time estimate.

Listeners of `transfer_progress` will notice additional calls and longer texts. The hook is documented as carrying status and progress texts with the bytes done so far, so status texts without new bytes fit its contract. The numbers passed along stay meaningful: the count is 0 at the announcements and the waits before any data, and it holds the bytes already sent at the final wait. A listener that compared the whole text for equality during a longer transfer would need to look at its beginning instead.

A test should record the hook's texts for one send and one fetch and check their order: for the send, the waiting text after the request, then the start text, the byte counts and the final wait; for the fetch, the connecting text first and the receive text after the push. An empty attachment should still produce the final wait. For the estimate, a transfer that finishes in one or two passes should show none, and the last byte count of a complete transfer should carry no time left.

@@ -4,7 +4,9 @@
  * does on each pass. serve_open reads the next control value, queue() and serve_queue() send one
  * value, and the block handlers move up to kBlocksPerPass blocks. Every ending goes through
  * end_transfer, usually via fail(), which reports to the UI hooks and the end callback; service()
- * then frees the channel and drops both files.
+ * then frees the channel and drops both files. The progress hook hears of each wait (for the
+ * connection, the answer, the receiver) as well as of the bytes moved, so its text follows the
+ * stage the transfer is in.
  */
 #include "call/transfer_channel.h"
 
@@ -24,6 +26,69 @@
 
 constexpr uint32_t kRateWindowMs = 3000;
 constexpr int kNoWindow = -1;
+// Passes the rate window must hold before a time left is worth showing.
+constexpr int kMinRateSamples = 3;
+
+// What a transfer can be waiting for while it moves no bytes.
+enum class Wait {
+    connection,  // the data channel of a fetch is connecting
+    answer,      // an attachment was offered; the remote user decides
+    pushed_file, // a fetch was requested; the far end pushes the file
+    receiver,    // the end marker is out; the receiver closes when it is done
+};
+
+const char* wait_text(Wait wait) {
+    switch (wait) {
+    case Wait::connection:
+        return "Connecting...";
+    case Wait::answer:
+        return "Waiting for the remote user to answer...";
+    case Wait::pushed_file:
+        return "Waiting for the file...";
+    case Wait::receiver:
+        return "Waiting for the remote end to finish...";
+    }
+    return "";
+}
+
+// The text that opens the display once a file starts to move, without the file's directory.
+std::string opening_text(const char* operation, const std::string& path, int64_t total) {
+    return progress_start_text(operation, strip_directory(path), total);
+}
+
+// Seconds until the rest has moved at `rate_bps` bits per second, rounded up. Absent when
+// nothing is left, or when too few samples stand behind the rate.
+std::optional<int64_t> seconds_left(int64_t done, int64_t total, int64_t rate_bps, int samples) {
+    if (samples < kMinRateSamples || rate_bps <= 0 || done >= total)
+        return std::nullopt;
+    int64_t bits = (total - done) * 8;
+    return (bits + rate_bps - 1) / rate_bps;
+}
+
+// "42 s", "3 min", "1 h 5 min". From a minute on only whole minutes, rounded up: the rate is
+// too unsteady for more, and the text would change on every pass.
+std::string duration_text(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes > 24 * 60)
+        return "more than a day";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// progress_text, followed by the time left when there is an estimate:
+// "Xfer: 12K (3.4 Kbps), 42 s left".
+std::string moving_text(int64_t done, int64_t total, int64_t rate_bps, int samples) {
+    std::string text = progress_text(done, rate_bps);
+    if (std::optional<int64_t> seconds = seconds_left(done, total, rate_bps, samples))
+        text += ", " + duration_text(*seconds) + " left";
+    return text;
+}
 
 // Builds [word, [name, size]], for example ["zfile", ["a.wav", 1200]]; on_pushed_file reads a push
 // of the same shape, taking the size from element 1 of element 1.
@@ -75,6 +140,7 @@
     prebuilt_ = true;
     data_state_ = kConnecting;
     display_name_ = "<<Quickie Msg Recv>>-" + std::to_string(id_);
+    report_progress(wait_text(Wait::connection));
 }
 
 bool TransferChannel::start_offer(bool attachment, const std::string& name, int64_t size,
@@ -245,8 +311,12 @@
     state_ = kSending;
     data_state_ = kBlocksOut;
     done_ = 0;
-    if (!outgoing_)
+    if (!outgoing_) {
+        // Nothing may be reported after the end, so the opening text is skipped.
         fail("file operation problem");
+        return;
+    }
+    report_progress(opening_text("Send", file_value_, total_));
 }
 
 void TransferChannel::on_pushed_file(const vc& request) {
@@ -272,6 +342,7 @@
         closed_ = true;
         return;
     }
+    report_progress(opening_text("Receive", file_value_, total_));
     // Once the fileok is sent, serve_queue returns to kOpen, and serve_open then sees kReceiving
     // and switches to reading blocks.
     queue(vc("fileok"));
@@ -414,6 +485,10 @@
     }
     if (sent > 0)
         progress(sent);
+    // After the byte count of this pass, which would otherwise replace it at once. An empty file
+    // gets here with nothing counted.
+    if (data_state_ == kLastBlockSent)
+        report_progress(wait_text(Wait::receiver));
 }
 
 void TransferChannel::serve_queue() {
@@ -433,6 +508,10 @@
     send_queue_.pop_front();
     data_state_ = kOpen;
     busy_ = true;
+    // Only a request leaves in kRequested; a fileok or a refusal goes out in a state of its own
+    // and starts no wait worth telling.
+    if (state_ == kRequested)
+        report_progress(wait_text(prebuilt_ ? Wait::pushed_file : Wait::answer));
 }
 
 void TransferChannel::serve_last_block() {
@@ -544,7 +623,10 @@
     // The rate monitor is fed bits (bytes times 8), while done_ and the progress text count bytes.
     done_ += bytes;
     rate_.add_sample(bytes * 8);
-    report_progress(progress_text(done_, rate_.windowed_rate()));
+    // The rate comes first: asking for it discards the aged samples, so the count read after it
+    // is the number the rate rests on.
+    int64_t rate = rate_.windowed_rate();
+    report_progress(moving_text(done_, total_, rate, rate_.num_samples()));
 }
 
 void TransferChannel::report_progress(const std::string& text) {
